In protected mode a server file gets a temporary, time-stamped name before it is downloaded. When deleting it afterwards fails, it stays on the server under that name, and the next run takes it for a new file called, say, "bild_20240301120005.jpg". The same happens when the arrival or failure handler raises while the file carries the temporary name; in that case the session is not disconnected either. Every file that stays on the server should get its own name back, and every session should end disconnected, also when a handler raises. Successful downloads must behave as before.

I start with what protected mode promises. File renames the server file to the result of temp_name or GetTempFTPFileName, downloads that name under the original local name, and in the good case deletes it. The comment above the zurueck lambda states the rule for the other cases: a server copy that stays keeps its own name for the next run. The present code follows this rule on some exits and breaks it on others.

The exits that follow it are the failed download, which has its own inline rename back, and the two size checks, which call zurueck. The exit that breaks it is the last one. When client.Delete(remote) returns false, File traces the error, calls o_.failure and ends. The server copy has stayed, but its name is still the temporary one.

The consequence shows in the next run, because File takes the listed name as the local name. A file that keeps the stamp is therefore a new file with a different name as far as the import is concerned. The parcel-number importers are chosen by a file name of the form importer, kind and parameter, so a stamp at the end of the name probably ends up in the parameter there. A picture would probably be filed under a wrong name.

The second hole is exceptions. o_.arrived and o_.failure are std::function objects that the caller supplies, and both are called while the server file may carry the temporary name. If o_.arrived raises, control leaves File before zurueck can run. If o_.failure raises after a failed download, the inline rename back is skipped, because it stands after that call.

Session has the same kind of hole one level up. The Disconnect call stands after Run as an ordinary statement, so it is reached only when nothing raises before it. An exception from Run, or from o_.failure after a failed connect, leaves the client connected. The comment there promises a disconnect after an abort or a failed run, and an exception is a failed run too.

The smallest repair would be one more zurueck call after the failed Delete. That closes the first hole but not the others, and it keeps a scheme where each exit has to remember the cleanup. A try and catch block around the body of File would handle exceptions, but it would add yet another copy of the rename back. The rule belongs to the state of the file on the server, so I tie it to an object whose destructor applies it.

That object is ServerName, local to this source file. Protect performs the rename and remembers that the temporary name is in force, Name gives the name to download and delete, and Deleted records that the server copy is gone. The destructor renames back if the temporary name is still in force. File then has no explicit rename back at all, and the two existing copies of that code disappear. OpenSession does the same for the connection: its destructor disconnects a client that is still connected and writes the "(disconnect)" trace.

Both classes need to trace. TFtpDownload::Trace is a private member, and I do not want to change the class declaration for this, so the body of Trace moves into a free function, TraceStep, which takes the operation as a parameter. The member stays and forwards to it, so the format of each line and the limit of 300 characters remain the same.

The order of the visible steps matters, because the trace is how someone reconstructs a run. Today a failed download gives the download trace, then the failure handler, then the rename trace. With the destructor, File returns after o_.failure and the rename follows, so that order is unchanged. For an empty file the "leer" trace still comes before the rename trace, and the warning about differing sizes also still comes first. The name in force stays available as remote, so the texts built from it do not change.

Take "bild.jpg" with a listed size of 1200, fetched at 2024-03-01 12:00:05 with 1200 bytes received, where Delete is refused. Under the present lines the server is left with "bild_20240301120005.jpg", and the next run would store it locally under exactly that name. Under the new lines the failure handler is called as before, then the trace gets "(rename) bild_20240301120005.jpg -> bild.jpg", and the next run finds "bild.jpg". The file is fetched again in both cases, since its deletion failed, but now under the name it was delivered with.

Now take the same file with an o_.arrived that raises. Today the exception leaves the server with the stamped name and the client connected. With the guards, unwinding leaves File first, so the rename back runs while the session is still open, and only then does Session's guard disconnect. The original exception reaches the caller unchanged. The file is not deleted, which is right, because the handler did not accept it.

Destructors may not let an exception out during unwinding, because that would end the program. Both therefore catch whatever the cleanup raises. Rename reports its failure as a flag, and a failed rename back is still traced with the client's error, so little is hidden. If the connection dropped during the delete, the rename back probably fails as well, and the trace says so. I try it once and do not repeat it.

Some cases must not trigger a rename. When Protect fails, the file still has its own name, so the guard must stay idle. Without protected mode Protect is never called, and the destructor does nothing. I use a flag instead of comparing the two names, because a temp_name handler could return the name it was given, and today that case is renamed forth and back like any other. After a successful Delete the flag has to be cleared at once, before the trace, so that nothing tries to rename a file that no longer exists.

A test should use a client that refuses Delete in protected mode and check that the server lists the original name afterwards and that the failure handler got the delete failure once. Another should let the arrived handler raise from Session and check that the exception comes through, the server file has its own name and Connected() is false. I would also pin the good case: one rename, one download, one delete, and no rename back. The callers in the picture and parcel-number imports use Session with the same arguments, so nothing changes for them in how they call it.

@@ -4,7 +4,9 @@
  * subfolder names only when subfolders is set, then enters each subfolder and lists it without
  * collecting further. Folder passes every file entry to File, which filters, checks the name and
  * local collisions, optionally renames, downloads, compares sizes and deletes the server copy. Run
- * resets arrived_ and File increments it, so the count covers one Run.
+ * resets arrived_ and File increments it, so the count covers one Run. Two guards clean up on every
+ * way out, a raising handler included: ServerName gives a server file that stays its own name back,
+ * and OpenSession disconnects the client.
  */
 #include "generators/imports/ImportFiles.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/SafeFile.h"
@@ -74,17 +77,108 @@
 
 // ---- the download ----
 
-void TFtpDownload::Trace(std::string_view step, std::string_view text) {
+namespace {
+
+// The trace entry "(<step>) <text>" under the operation.
+void TraceStep(std::string_view operation, std::string_view step, std::string_view text) {
   std::string line = "(";
   line += step;
   line += ") ";
   line += host::Printable(text, 300);
-  host::Current().Errors().Add(host::LogLevel::Trace, o_.operation, "", line);
+  host::Current().Errors().Add(host::LogLevel::Trace, operation, "", line);
+}
+
+// The name of one server file while it is being taken. Protect gives the file a temporary name;
+// unless Deleted is called, the destructor gives it its own name back, so that the next run finds
+// it under the name it was delivered with.
+class ServerName {
+ public:
+  // The arguments must outlive the object.
+  ServerName(host::TransferClient& client, const std::string& operation, const std::string& own)
+      : client_(client), operation_(operation), own_(own), name_(own) {}
+  ~ServerName() {
+    try {
+      Restore();
+    } catch (...) {
+      // The destructor also runs while a handler's exception is on its way, and a second one would
+      // end the program.
+    }
+  }
+  ServerName(const ServerName&) = delete;
+  ServerName& operator=(const ServerName&) = delete;
+
+  // The name the file has on the server now.
+  const std::string& Name() const { return name_; }
+
+  // Renames the file to temporary. False when the server refuses; the file then keeps its own
+  // name and there is nothing to restore.
+  bool Protect(std::string temporary) {
+    const bool renamed = client_.Rename(own_, temporary);
+    const std::string step = own_ + " -> " + temporary;
+    if (renamed) {
+      name_ = std::move(temporary);
+      protected_ = true;
+    }
+    TraceStep(operation_, "rename", step + (renamed ? "" : ": " + client_.LastError()));
+    return renamed;
+  }
+
+  // The server copy is gone, so no name has to be restored.
+  void Deleted() { protected_ = false; }
+
+ private:
+  void Restore() {
+    if (!protected_) return;
+    protected_ = false;
+    const bool back = client_.Rename(name_, own_);
+    TraceStep(operation_, "rename",
+              name_ + " -> " + own_ + (back ? "" : ": " + client_.LastError()));
+  }
+
+  host::TransferClient& client_;
+  const std::string& operation_;
+  const std::string& own_;
+  std::string name_;
+  // A flag and not a comparison of the names: a temporary name may equal the file's own.
+  bool protected_ = false;
+};
+
+// Disconnects the client at the end of a session if it is still connected then.
+class OpenSession {
+ public:
+  // The arguments must outlive the object.
+  OpenSession(host::TransferClient& client, const std::string& operation,
+              const std::string& connection)
+      : client_(client), operation_(operation), connection_(connection) {}
+  ~OpenSession() {
+    try {
+      if (!client_.Connected()) return;
+      client_.Disconnect();
+      host::Current().Errors().Add(host::LogLevel::Trace, operation_, "",
+                                   "(disconnect) " + connection_);
+    } catch (...) {
+      // As in ~ServerName: an exception already on its way goes first.
+    }
+  }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+
+ private:
+  host::TransferClient& client_;
+  const std::string& operation_;
+  const std::string& connection_;
+};
+
+}  // namespace
+
+void TFtpDownload::Trace(std::string_view step, std::string_view text) {
+  TraceStep(o_.operation, step, text);
 }
 
 int TFtpDownload::Session(host::TransferClient& client, const host::Connection& c,
                           const std::function<bool()>& connect_event) {
   host::ErrorLog& log = host::Current().Errors();
+  const OpenSession session(client, o_.operation, c.name);
   const bool verbunden = client.Connect();
   log.Add(host::LogLevel::Trace, o_.operation, "",
           "(connect) " + c.name + (connect_event() ? "" : ": " + client.LastError()));
@@ -97,11 +191,8 @@
   if (connect_event() && !verbunden) o_.failure(client.LastFailureKind(), client.LastError());
   int arrived = 0;
   if (connect_event() && verbunden && !o_.aborted()) arrived = Run(client);
-  // Disconnects whenever the client is still connected, also after an abort or a failed run.
-  if (client.Connected()) {
-    client.Disconnect();
-    log.Add(host::LogLevel::Trace, o_.operation, "", "(disconnect) " + c.name);
-  }
+  // session disconnects whenever the client is still connected, also after an abort, a failed run
+  // or an exception from a handler.
   return arrived;
 }
 
@@ -168,42 +259,30 @@
             local.string() + " gibt es schon; die Datei bleibt auf dem Server");
     return;
   }
-  std::string remote = name;
+  // From here on every way out but a successful delete leaves the file on the server under its own
+  // name: server restores it when File ends.
+  ServerName server(client, o_.operation, name);
   if (o_.protected_mode) {
-    remote = o_.temp_name ? o_.temp_name(name) : GetTempFTPFileName(name);
-    const bool renamed = client.Rename(name, remote);
-    Trace("rename", name + " -> " + remote + (renamed ? "" : ": " + client.LastError()));
     // When the rename fails, the file is skipped and keeps its name on the server.
-    if (!renamed) {
+    if (!server.Protect(o_.temp_name ? o_.temp_name(name) : GetTempFTPFileName(name))) {
       o_.failure(client.LastFailureKind(), client.LastError());
       return;
     }
   }
+  const std::string& remote = server.Name();
   const bool ok = client.Download(remote, o_.local_folder, name);
   Trace("download", remote + (ok ? "" : ": " + client.LastError()));
   if (!ok) {
     o_.failure(client.LastFailureKind(), client.LastError());
-    // The server file keeps its own name for the next run.
-    if (o_.protected_mode) {
-      const bool back = client.Rename(remote, name);
-      Trace("rename", remote + " -> " + name + (back ? "" : ": " + client.LastError()));
-    }
     return;
   }
   // The file is counted and reported before the size checks, so a file that stays on the server
   // still counts and stays locally.
   ++arrived_;
   o_.arrived(local);
-  // A server copy that stays keeps its own name for the next run.
-  auto zurueck = [&] {
-    if (!o_.protected_mode) return;
-    const bool back = client.Rename(remote, name);
-    Trace("rename", remote + " -> " + name + (back ? "" : ": " + client.LastError()));
-  };
   const int64_t size = host::CurrentFiles().Size(local);
   if (entry.size == 0 || size == 0) {
     Trace("delete", remote + ": leer, bleibt auf dem Server");
-    zurueck();
     return;
   }
   // A negative listed size means the server gave none. Listed 1200 but received 1100 gives a
@@ -213,12 +292,13 @@
             name + ": " + std::to_string(size) + " Byte empfangen, gelistet " +
                 (entry.size < 0 ? std::string("ohne Größe") : std::to_string(entry.size)) +
                 "; die Datei bleibt auf dem Server");
-    zurueck();
     return;
   }
   // Reached only when the listed and local sizes are equal and nonzero; in protected mode the
   // temporary name is deleted.
   const bool deleted = client.Delete(remote);
+  // A copy that cannot be deleted stays, and so gets its own name back after the report.
+  if (deleted) server.Deleted();
   Trace("delete", remote + (deleted ? "" : ": " + client.LastError()));
   if (!deleted) o_.failure(client.LastFailureKind(), client.LastError());
 }
